c3d_ptRayGenericPoly_getQuadraticForm returns CSTD_STATUS_OK even when the accumulator holds a NaN or an infinite moment, and it copies that moment into the caller's matrix. The comment on the add functions promises that every reader reports such a sum with C3D_STATUS_NOT_FINITE, and the evaluate and gradient functions do so. A solver that factorises the matrix gets no warning about a corrupt correspondence. The function should return C3D_STATUS_NOT_FINITE for such a record and leave the caller's matrix unchanged. Results for finite records, and the statuses of the other functions, must stay as they are.

The add functions of this accumulator do not test their inputs. They let a NaN, an infinity or an overflowing square run into the moments, and their comment says that every reader then reports it with C3D_STATUS_NOT_FINITE. That makes the readers the only place where a corrupt correspondence is caught, so a reader that stays silent breaks the agreement that lets the adds go unchecked.

c3d_ptRayGenericPoly_getQuadraticForm is that silent reader. It tests acc and form for null, and then goes straight into the loops that fill the matrix. Nothing between the null test and the first write looks at the moments. A record with a non-finite moment therefore yields a matrix with non-finite entries and a status of CSTD_STATUS_OK.

An example shows how easily this happens. I take one point (1e200, 0, 0) with normal (0, 0, 1), plane constant 0 and weight 1. All inputs are finite, but the square of the x coordinate overflows to infinity. The moment for the normal pair (2, 2) and the point pair (0, 0) becomes infinite, and the moments of the other five normal pairs with that point pair become 0 times infinity, which is NaN. Today the call returns CSTD_STATUS_OK with NaN in form[0][0] and infinity in form[6][6]. With the check in place it returns C3D_STATUS_NOT_FINITE, and form still holds whatever the caller had in it.

A finite record must come out as before. For the point (1, 2, 3), normal (0, 0, 1), plane constant −3 and weight 2, the constant square is 18 and the constant moment for the z normal and the translation column is −6. The matrix has 18 in form[12][12] and −6 in form[11][12] both today and afterwards, because the new test only reads the record and then lets the same loops run.

I test the stored moments rather than the finished matrix. Every entry of the form is one stored moment without any scaling, so the 73 moments and the 169 entries are finite or non-finite together. Testing first also means that nothing has to be undone on failure. The alternative is to expand into a local 13×13 array, test that and copy it out, as evaluateWithGradient does with its local gradient. That function needs the local array because its numbers exist only after the computation, whereas here they already exist in the record.

Another option is to call c3d_ptRayGenericPoly_evaluate at some pose and pass its status on. That mixes two questions. The value can overflow at a pose although every moment is finite, and a matrix of large finite moments is still a correct answer. It would also make the result depend on an arbitrary choice of pose. A direct look at the moments answers exactly what the caller needs to know.

The existing allFinite already has the right arithmetic, since x − x is 0 for a finite x and NaN otherwise, but its signature is tied to one value plus twelve gradient entries. I turn it into a template over the array length, so that it takes a row of ten point pairs, a row of four constant moments or the gradient. A new helper, momentsFinite, applies it to the rows of both moment tables and uses std::isfinite for the single constantSquare. The file already uses std::isfinite in c3d_ptRayGenericPoly_evaluate, so no new include is needed.

The signature change reaches one other place, the test in c3d_ptRayGenericPoly_evaluateWithGradient. It becomes std::isfinite(sum) together with allFinite(g), which covers the same thirteen numbers and gives the same verdict for any combination of them. The status there and the rule that outputs stay untouched on failure do not change. c3d_ptRayGenericPoly_evaluate keeps its own rule as well: only the value decides, and a gradient that overflows next to a finite value still succeeds.

The relation between the two readers deserves a sentence in the comment of c3d_ptRayGenericPoly_evaluate. A non-finite moment always reaches the value, because multiplying it by a finite pose entry, even 0, never makes it finite again. Any record that getQuadraticForm refuses is therefore refused by evaluate at every pose. The converse does not hold, because evaluate can also fail through overflow at one particular pose.

momentsFinite names the three fields one by one, so a field added to the record later could slip past it unnoticed. I put a static_assert next to it that compares the size of the record with 73 doubles. Growing the record then stops the build until somebody looks at the check. This costs nothing at run time, and the record holds only doubles, so there is no padding to disturb the comparison.

For callers the visible difference is confined to records that are already corrupt: they get a negative status and an untouched matrix where they used to get success and bad numbers. Code that ignores the status would then read its own old contents, so any such call has to be checked. The declaration comment of getQuadraticForm mentions only CSTD_STATUS_BAD_ARGUMENT, and the promise beside the add functions already covers the new status. Naming it in that declaration as well would be a sensible follow-up in the header.

A test should put a NaN or an infinity into each of the three parts of the record in turn, including the last entry of each table. It should fill form with a marker value and expect C3D_STATUS_NOT_FINITE with every marker intact. The overflow example belongs there too, since it uses the add function with finite inputs. A record with moments close to the largest double should still succeed, because x − x is 0 for those and the probe cannot overflow. Null pointers must keep returning CSTD_STATUS_BAD_ARGUMENT, because that test still comes first.

@@ -3,8 +3,10 @@
  * ..., R22, t0, t1, t2, 1). Q is stored compactly as moments over symmetric normal pairs and point
  * pairs, plus constant moments and one constant square. valueAndGradient expands that storage on
  * the fly. The evaluate functions check their pointers, compute, and write outputs only when the
- * computed numbers pass the finiteness check. getQuadraticForm expands the same storage into the
- * full 13×13 symmetric matrix, so ψᵀ·form·ψ equals the value that evaluate returns.
+ * computed numbers pass the finiteness check. getQuadraticForm checks the stored moments in the
+ * same way and then expands them into the full 13×13 symmetric matrix, so ψᵀ·form·ψ equals the
+ * value that evaluate returns. A record with a NaN or infinite moment is thus refused by every
+ * function here that reads it as a cost; the plain-record functions still copy and compare it.
  */
 #include <proc/c3d_ptRayGenericPoly.h>
 
@@ -79,13 +81,31 @@
   value = sum;
 }
 
-bool allFinite(double value, const double (&gradient)[12]) {
+// True when each of the N numbers is finite.
+template <int N>
+bool allFinite(const double (&numbers)[N]) {
   // x − x is 0 for a finite x and NaN for an infinity or NaN, and NaN carries through the sum, so
-  // probe == 0 only when all 13 numbers are finite.
-  double probe = value - value;
-  for (double g : gradient)
-    probe += g - g;
+  // probe == 0 only when all N numbers are finite.
+  double probe = 0.0;
+  for (double x : numbers)
+    probe += x - x;
   return probe == 0.0;
+}
+
+// momentsFinite names the fields one by one; a record that grows must be added there too.
+static_assert(sizeof(c3d_ptRayGenericPoly) == (6 * 10 + 3 * 4 + 1) * sizeof(double),
+              "momentsFinite must check every field of c3d_ptRayGenericPoly");
+
+// True when all 73 stored moments are finite. This looks at the record alone: E can still overflow
+// at a pose with large entries.
+bool momentsFinite(const c3d_ptRayGenericPoly& acc) {
+  for (const auto& row : acc.normalPointMoments)
+    if (!allFinite(row))
+      return false;
+  for (const auto& row : acc.constantMoments)
+    if (!allFinite(row))
+      return false;
+  return std::isfinite(acc.constantSquare);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
   double sum;
   double g[12];
   valueAndGradient(*acc, *pose, sum, g);
-  if (!allFinite(sum, g))
+  if (!std::isfinite(sum) || !allFinite(g))
     return C3D_STATUS_NOT_FINITE;
   *value = sum;
   for (int k = 0; k < 12; ++k)
@@ -122,7 +142,9 @@
   double g[12];
   valueAndGradient(*acc, *pose, sum, g);
   // The gradient is computed and discarded; only the value decides the status, so a non-finite
-  // gradient with a finite value still succeeds.
+  // gradient with a finite value still succeeds. A non-finite moment always reaches the value, so a
+  // record that getQuadraticForm refuses is refused here at every pose; the converse does not hold,
+  // because the value can also overflow at one pose while all moments are finite.
   if (!std::isfinite(sum))
     return C3D_STATUS_NOT_FINITE;
   *value = sum;
@@ -141,6 +163,10 @@
                                                   double form[13][13]) {
   if (acc == nullptr || form == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
+  // Every entry of the form is one stored moment, unscaled, so testing the moments tests all 169
+  // entries before the first write; on a failing status form keeps what it held.
+  if (!momentsFinite(*acc))
+    return C3D_STATUS_NOT_FINITE;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Each row of the 12×12 block holds S(ik, jl) at column psiIndex(k, l); row and column 12
